The scroll bar tests do not properly pin down when the owner hears of a changed value. The parameter test treats a resulting value of 0 as "did not move", which is right only because it always starts from 0. The press and wheel tests demand a broadcast in every case, so they cannot describe a bar that is already at its end. Judge each of these cases by whether the value really moved from where it started. Cover moves back to 0, a nonzero value that stays put, and presses, drags and wheel steps that have nowhere to go.

The contract these tests guard is that the owner receives a CmdScrollBarChanged broadcast when the bar's value changes, and nothing when it does not. The comment in the parameter test says the same: the owner hears of the change exactly when the value moved. The condition below that comment checks something else. It asks whether `c.expectedValue` is 0, and takes 0 to mean that the bar stayed where it was.

That works today only because the loop first calls `setParams(0, 0, 0, 1, 1)`, so every case starts from 0. With that start, "the result is 0" and "the value did not move" are the same statement. The start is hidden in the loop body, though, and the table has no column for it. The check therefore depends on an assumption that a reader of the cases does not see, and it breaks as soon as someone wants a case with another start.

Take a bar at 7 that is given the value 0 in the range 0 to 10. The value moves from 7 to 0, so a broadcast is due. Under the present condition the expected 0 selects the branch that requires `owner->changes` to be empty, so a correct bar would fail the test. With the start in the table, 0 is compared with 7, the other branch runs, and it requires one change that carries the bar and the value 0.

The opposite mistake shows with a bar at 7 that is given 7 again in a new range. Nothing moves, so nothing should be sent. The present condition sees that 7 is not 0 and demands exactly one change, which is wrong again. Comparing the expected value with the start gives the right answer both ways. Because the two quantities are then independent, I can also cover a request for 15 with a maximum of 10 on a bar that already stands at 10: the request differs from the current value, but the clamped result does not.

The fix is to make the start a field of the case and compare against it. I considered keeping the fixed start and adding a separate flag that says whether a broadcast is expected, but such a flag can contradict the numbers next to it. The start and the expected value already determine the answer. The preparation in the loop needs a range that holds every start, and 0 to 50 does so for 0, 7 and 10. That call happens before `owner->changes` is cleared, so its own broadcast is not counted.

The press and drag test has a related gap. It sets 50 before every case and then asserts that `owner->changes` is not empty. All present cases do move the bar, so the assertion holds, but the table cannot express a press that achieves nothing. That is a common situation for a user: clicking the back arrow at the top, or the forward arrow at the bottom. A bar that sent a broadcast on such presses would pass the test unnoticed.

I give that table a start column as well and add three cases: the back arrow at 0, the forward arrow at 100, and the thumb at 100 dragged one cell further. For the last one the press has to land on the thumb. The existing drag to row 11 yields 100, so the thumb at 100 should stand on row 11, and the move goes on to row 12. I avoid a case that presses the thumb at 50 without moving it, because cell and value do not map one to one there, and whether such a press adjusts the value is a question these tests do not settle.

The click count stays at 1 for the new press cases. The press still lands on the bar even when the value cannot change, and the count is about the press. I expect the bar to announce it before it computes any step, so the assertion probably holds without special treatment. If it did not, a list that takes the focus from that broadcast would ignore clicks on an arrow at the end.

The wheel table already has a start column, but its loop requires exactly one change regardless. The cases named "up at the start" and "down at the end" begin at 4 and 97, so they still move, to 0 and 100. I add an upward step from 0 and a downward step from 100 on the vertical bar, plus an upward step from 0 on the horizontal bar. The loop then expects silence when start and expected value agree, and otherwise still exactly one change from the right bar.

None of the existing cases or assertions may get weaker. The old rows keep their inputs and results and only gain an explicit start where it was implied, and the moving cases keep the same assertions inside the branch for a moved value. The order of the press cases also matters a little: I put the new ones last, so that no two consecutive presses hit the same arrow and could count as a double click. No behaviour of the scroll bar changes, since only the tests are touched.

@@ -96,25 +96,30 @@
 TEST_F(ScrollBarTest, ParametersAreClampedMaximumFirst) {
   struct Case {
     const char* name;
+    int start;  // the value before, in a range of 0 to 50
     int value, min, max;
     int expectedValue, expectedMax;
   };
   const Case cases[] = {
-      {"inside the range", 5, 0, 10, 5, 10},
-      {"above the maximum", 15, 0, 10, 10, 10},
-      {"below the minimum", -3, 0, 10, 0, 10},
-      {"a maximum below the minimum becomes the minimum", 5, 0, -4, 0, 0},
-      {"a range that does not start at 0", 1, 3, 20, 3, 20},
+      {"inside the range", 0, 5, 0, 10, 5, 10},
+      {"above the maximum", 0, 15, 0, 10, 10, 10},
+      {"below the minimum", 0, -3, 0, 10, 0, 10},
+      {"a maximum below the minimum becomes the minimum", 0, 5, 0, -4, 0, 0},
+      {"a range that does not start at 0", 0, 1, 3, 20, 3, 20},
+      {"back to 0", 7, 0, 0, 10, 0, 10},
+      {"below the minimum, from a value above it", 7, -3, 0, 10, 0, 10},
+      {"the same value in a new range", 7, 7, 0, 10, 7, 10},
+      {"clamped to the value it had", 10, 15, 0, 10, 10, 10},
   };
   for (const Case& c : cases) {
-    vertical->setParams(0, 0, 0, 1, 1);
+    vertical->setParams(c.start, 0, 50, 1, 1);
     owner->changes.clear();
     vertical->setParams(c.value, c.min, c.max, 4, 1);
     EXPECT_EQ(vertical->value, c.expectedValue) << c.name;
     EXPECT_EQ(vertical->maxVal, c.expectedMax) << c.name;
     EXPECT_EQ(vertical->minVal, c.min) << c.name;
     // The owner hears of the change exactly when the value moved, with the bar as info.
-    if (c.expectedValue == 0) {
+    if (c.expectedValue == c.start) {
       EXPECT_TRUE(owner->changes.empty()) << c.name;
     } else {
       ASSERT_EQ(owner->changes.size(), 1u) << c.name;
@@ -155,28 +160,38 @@
   struct Case {
     const char* name;
     std::vector<Point> path;  // press at the first point, moves to the others, release at the last
+    int start;                // the value before
     int expected;
   };
-  // Value 50 of 0 to 100: the thumb on row 7. Page step 10, arrow step 1.
+  // Values of 0 to 100: the thumb on row 7 at 50, on row 11 at 100. Page step 10, arrow step 1.
   const Case cases[] = {
-      {"the back arrow", {{kColumn, 1}}, 49},
-      {"the forward arrow", {{kColumn, 12}}, 51},
-      {"the page area before the thumb", {{kColumn, 3}}, 40},
-      {"the page area after the thumb", {{kColumn, 10}}, 60},
-      {"the thumb dragged to the last cell", {{kColumn, 7}, {kColumn, 9}, {kColumn, 11}}, 100},
-      {"the thumb dragged to the first cell", {{kColumn, 7}, {kColumn, 2}}, 0},
-      {"the thumb dragged past the end, off to the side", {{kColumn, 7}, {kColumn + 5, 20}}, 100},
-      {"the thumb dragged to the fourth cell", {{kColumn, 7}, {kColumn, 5}}, 33},
+      {"the back arrow", {{kColumn, 1}}, 50, 49},
+      {"the forward arrow", {{kColumn, 12}}, 50, 51},
+      {"the page area before the thumb", {{kColumn, 3}}, 50, 40},
+      {"the page area after the thumb", {{kColumn, 10}}, 50, 60},
+      {"the thumb dragged to the last cell", {{kColumn, 7}, {kColumn, 9}, {kColumn, 11}}, 50, 100},
+      {"the thumb dragged to the first cell", {{kColumn, 7}, {kColumn, 2}}, 50, 0},
+      {"the thumb dragged past the end, off to the side",
+       {{kColumn, 7}, {kColumn + 5, 20}}, 50, 100},
+      {"the thumb dragged to the fourth cell", {{kColumn, 7}, {kColumn, 5}}, 50, 33},
+      {"the back arrow at the start", {{kColumn, 1}}, 0, 0},
+      {"the forward arrow at the end", {{kColumn, 12}}, 100, 100},
+      {"the thumb at the end dragged further", {{kColumn, 11}, {kColumn, 12}}, 100, 100},
   };
   for (const Case& c : cases) {
-    vertical->setParams(50, 0, 100, 10, 1);
+    vertical->setParams(c.start, 0, 100, 10, 1);
     owner->changes.clear();
     owner->clicks = 0;
     drag(c.path.front(), {c.path.begin() + 1, c.path.end()});
     EXPECT_EQ(vertical->value, c.expected) << c.name;
     EXPECT_EQ(owner->clicks, 1) << c.name;
-    ASSERT_FALSE(owner->changes.empty()) << c.name;
-    EXPECT_EQ(owner->changes.back().value, c.expected) << c.name;
+    // The press is always told; a change only when the value moved.
+    if (c.expected == c.start) {
+      EXPECT_TRUE(owner->changes.empty()) << c.name;
+    } else {
+      ASSERT_FALSE(owner->changes.empty()) << c.name;
+      EXPECT_EQ(owner->changes.back().value, c.expected) << c.name;
+    }
   }
 }
 
@@ -196,6 +211,9 @@
       {"up at the start", vertical, {kColumn, 5}, -1, 4, 0},
       {"down at the end", vertical, {kColumn, 5}, 1, 97, 100},
       {"down over the horizontal bar", horizontal, {8, 15}, 1, 50, 56},
+      {"up when already at the start", vertical, {kColumn, 5}, -1, 0, 0},
+      {"down when already at the end", vertical, {kColumn, 5}, 1, 100, 100},
+      {"up over the horizontal bar at its start", horizontal, {8, 15}, -1, 0, 0},
   };
   for (const Case& c : cases) {
     ScrollBar* bar = c.bar;
@@ -205,8 +223,13 @@
     terminal.pushWheel(c.at.x, c.at.y, c.direction);
     drain();
     EXPECT_EQ(bar->value, c.expected) << c.name;
-    ASSERT_EQ(owner->changes.size(), 1u) << c.name;
-    EXPECT_EQ(owner->changes.back().bar, bar) << c.name;
+    // One step is one change, or none when the bar had nowhere to go.
+    if (c.expected == c.start) {
+      EXPECT_TRUE(owner->changes.empty()) << c.name;
+    } else {
+      ASSERT_EQ(owner->changes.size(), 1u) << c.name;
+      EXPECT_EQ(owner->changes.back().bar, bar) << c.name;
+    }
     EXPECT_EQ(owner->clicks, 0) << c.name;  // the wheel is no click: no list takes the focus
   }
 }
